The two sorting cases for MultisortTableView repeat the same steps by hand. Each one switches sorting on and hands the model over in the same three calls, and the visible row order is read back by three nearly identical loops. The loops in the multi-column case also stop at a fixed count of 4, so a surplus row would go unnoticed. Please have these cases share one way to attach the model and one way to read back the rows. The expected orders must stay as they are, so that each case shows mainly what it sorts and what order it expects.

Both sorting cases begin alike: they call setSortingEnabled(true), then setModel() and setSourceModel() with the same model. The two later calls look redundant at first sight, so a reader has to stop in each case and check that nothing differs. Nothing does, and the sequence is preparation rather than the subject of either case. I want it stated once, under a name that says what it achieves.

Reading the result back is the larger repetition. The rank case loops over view.model() and collects column 0 into order. The multi-column case loops over proxy twice and joins columns 0 and 1 of each row into got. Because got is used twice, it has to be cleared in between. Without that clear the second comparison would see eight entries instead of four, which is a trap for anyone who adds a third sort step by copying the block.

The loops also differ in how they end. The rank case asks the model for rowCount(), while the multi-column case runs to a literal 4. That literal weakens the check. If the sort model ever showed a fifth row at the end, the loop would still collect the first four, and the comparison with x1, x2, y1, y2 would pass. A missing row is caught today, because the invalid index yields an empty string that matches no expected text, but a surplus row is not.

I add two helpers to the anonymous namespace, next to offset(). attachSorted() makes the three calls in their present order, because I do not want the outcome to depend on how the view reacts to another sequence. rowTexts() takes a const QAbstractItemModel pointer, walks rowCount() and columnCount(), and returns one string per row with the column texts joined. The base class is enough, since view.model() returns it and AlphanumSortProxyModel derives from it through QSortFilterProxyModel.

Joining all columns without a separator keeps the expected lists exactly as written. In the multi-column case a row with "x" and "1" gives "x1" under the present loop, and it gives "x1" from rowTexts() as well. After headerClicked2(0) both ways give y1, y2, x1, x2. In the rank case, whose model probably has a single column, the joined text is just that column's text, so 77, 5, 990 and 1000 come out as before. A separator would make longer texts unambiguous, but these one-character values do not need it, and it would mean rewriting expectations that are correct.

I considered a lambda inside the multi-column case instead. It would remove the double loop and the clear, but the rank case would keep its own version, and the two ways of counting rows would remain. I also considered a helper that compares directly with an expected list. QCOMPARE inside a helper returns only from that helper and reports the helper's line, so a failure would be harder to place. Returning a QStringList keeps each QCOMPARE in the case it belongs to, and a mismatch is reported there.

The helper must read the model at the moment it is called, since the order changes between the two comparisons in the multi-column case. A fresh list for each call does that, and it makes got and its clear unnecessary. The proxy variable stays, because the header titles, sortColumns() and sortOrderOf() are still asked of it. I keep passing proxy there and view.model() in the rank case, so each case goes on reading the object it reads today. The comments about 77 and about A descending describe the expectations, not the loops, so they remain true where they stand.

No new case is needed, because the existing comparisons already exercise both helpers. What they should pin down is the full list of visible rows: the ranked order with the unranked 77 first, the two-key order, and the order after A is flipped. With rowCount() as the limit, the multi-column comparisons now also fail when there are more rows than expected.

@@ -94,6 +94,27 @@
 QPoint offset(QWidget *w, QWidget *in)
 {
     return w->mapTo(in, QPoint(0, 0));
+}
+
+// Attaches the model to the view with sorting by header clicks switched on.
+void attachSorted(MultisortTableView *view, QAbstractItemModel *model)
+{
+    view->setSortingEnabled(true);
+    view->setModel(model);
+    view->setSourceModel(model);
+}
+
+// Gives the rows from top to bottom, each as the texts of its columns joined without a separator.
+QStringList rowTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QString text;
+        for (int c = 0; c < model->columnCount(); ++c)
+            text += model->index(r, c).data().toString();
+        texts << text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -548,19 +569,14 @@
             model.appendRow(item);
         }
         MultisortTableView view;
-        view.setSortingEnabled(true);
-        view.setModel(&model);
-        view.setSourceModel(&model);
+        attachSorted(&view, &model);
         // Maps an order number to the value kept under RankRole: 1000 has number 100, 990 has 99
         // and 5 has 1. As texts "100" would come before "99" and put 1000 ahead of 990.
         QMap<int, int> ranks {{100, 1000}, {99, 990}, {1, 5}};
         view.setSortRanks(ranks);
         view.headerClicked(0);
-        QStringList order;
-        for (int r = 0; r < view.model()->rowCount(); ++r)
-            order << view.model()->index(r, 0).data().toString();
         // 77 has no order number and sorts before all ranked values.
-        QCOMPARE(order, (QStringList {"77", "5", "990", "1000"}));
+        QCOMPARE(rowTexts(view.model()), (QStringList {"77", "5", "990", "1000"}));
     }
 
     void multiColumnSortAndHeaderTitles()
@@ -574,9 +590,7 @@
         for (const auto &r : rows)
             model.appendRow({new QStandardItem(r.first), new QStandardItem(r.second)});
         MultisortTableView view;
-        view.setSortingEnabled(true);
-        view.setModel(&model);
-        view.setSourceModel(&model);
+        attachSorted(&view, &model);
         AlphanumSortProxyModel *proxy = view.sortModel();
         view.resize(300, 200);
         // The header needs a real layout before section positions can be turned into click
@@ -596,16 +610,10 @@
         // as further down, the plain title returns.
         QCOMPARE(proxy->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1: A"));
         QCOMPARE(proxy->headerData(1, Qt::Horizontal).toString(), QStringLiteral("2: B"));
-        QStringList got;
-        for (int r = 0; r < 4; ++r)
-            got << proxy->index(r, 0).data().toString() + proxy->index(r, 1).data().toString();
-        QCOMPARE(got, (QStringList {"x1", "x2", "y1", "y2"}));
+        QCOMPARE(rowTexts(proxy), (QStringList {"x1", "x2", "y1", "y2"}));
         view.headerClicked2(0); // flips A, keeps the order of keys
-        got.clear();
-        for (int r = 0; r < 4; ++r)
-            got << proxy->index(r, 0).data().toString() + proxy->index(r, 1).data().toString();
         // A now descends, so y comes first, while B still ascends within each value of A.
-        QCOMPARE(got, (QStringList {"y1", "y2", "x1", "x2"}));
+        QCOMPARE(rowTexts(proxy), (QStringList {"y1", "y2", "x1", "x2"}));
         // A plain click drops A.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, titleOf(1));
         QCOMPARE(proxy->sortColumns(), QList<int> {1});
